When a document file holds a bad link element record, the error does not say enough to find the mistake. A "transform" of the wrong length and one with a non-numeric item give the same text, with neither the length found nor the position of the bad item. A "linkTypeId" that matches no element reads the same as one that names an element of another kind. Extend these errors with what was found, so that a damaged or hand-made file can be repaired. The present wording should stay as the start of each text, and the same records should be accepted and refused as today.

Two checks in ReadLinkElement guard the "transform" array. The first compares its size with 16, and the second asks isNumeric of each item. Both call FailField with the same words, "must hold 16 numbers", so an array of 12 numbers and an array of 16 items with one string among them give the same complaint. In the second case the loop index i is known at the moment of failure, but the text does not carry it.

CheckLinkElement has a similar weakness. It passes the result of FindCore straight into a dynamic_cast, and its comment says that an unknown id and an id of another kind of element fail the same test. One test is right for the decision, but the text is also shared. The two mistakes call for different repairs: in one case a link type record is probably missing from the file, in the other the id points at the wrong record.

I want to keep the decisions exactly as they are and change only what the errors say. The size is still compared with 16, each item must still be numeric, and the id must still lead to a LinkDocumentType. I also keep the present wording as the beginning of each text and put the detail after a colon. Anything that searches for "must hold 16 numbers" or "is not a link type" therefore still finds it. A test that compares a whole text would notice the longer ending, so that still has to be checked.

For the transform, take an array of 12 numbers. Today the field's complaint is "must hold 16 numbers", and with the new lines it is "must hold 16 numbers: it holds 12". Now take 16 items where item 7 is the string "0". Today the complaint is again "must hold 16 numbers", which is puzzling for someone who counts sixteen entries. With the new lines it ends with "item [7] (row 1, column 3) is a text". The brackets follow the zero-based "elements[3]" style that FieldReader uses for places, and row and column are the same zero-based values that go to Set. I compute them once per item, so the error and the stored entry cannot disagree.

NumberAt together with ItemPlace would be the obvious alternative for single items, since it already checks a value that is not an object member. I decide against it because its wording would replace the present sentence, and it would not mention row and column, which is what a person thinks in when repairing a matrix. A small local function that names the JSON type is enough. It tests null first, then text, boolean and array, and what remains after those is an object, because it is called only for values that isNumeric has refused.

For the link type id, I keep the FindCore result in a variable so that the same pointer serves both the test and the description. With "linkTypeId" 9 and no such element, the text today ends in "(9) is not a link type", and the new one continues with "no element has this id". If element 9 is itself a link element, the text continues with "the id names an element of kind "linkElement"". An id of -1 means none, so the lookup should find nothing and the first description applies.

The kind name comes from FindElementKind, which already maps an element to its registration, so the error uses the record name that stands in the file. That is better than a list of casts here, which would have to grow with each new kind. The lookup returns a pointer, so I handle null with a general phrase instead of dereferencing it. Record names are plain ASCII literals in this registration and probably in the others too, so widening them character by character is sufficient.

A test should pin down the short array, a non-numeric item away from the first row, an unknown id, and an id that names a link element, each with its detail in the error. Item 7 is a good choice because its row and column differ, so swapping them would show. A valid record should still give the same transform and pass the reference check. The new text is built only on the failing branches, so a file that reads well spends nothing on it, which matches how FieldReader treats its places.

@@ -8,6 +8,8 @@
 #include "file/ElementKinds.h"
 #include "link/LinkElements.h"
 #include "model/Document.h"
+
+#include <string>
 
 namespace rask::host::file {
 
@@ -62,6 +64,21 @@
     record["transform"] = transform;
 }
 
+// The JSON type of a value that is not a number, for error texts.
+std::wstring DescribeNonNumber(const Json::Value& value)
+{
+    if (value.isNull()) {
+        return L"null";
+    }
+    if (value.isString()) {
+        return L"a text";
+    }
+    if (value.isBool()) {
+        return L"a boolean";
+    }
+    return value.isArray() ? L"an array" : L"an object";
+}
+
 std::unique_ptr<ElementCore> ReadLinkElement(FieldReader& record, ElementId id, ReadContext& context)
 {
     auto state = std::make_unique<LinkElementState>();
@@ -69,18 +86,37 @@
     state->linkTypeId = record.Id("linkTypeId");
     const Json::Value& transform = record.Array("transform");
     if (transform.size() != 16) {
-        record.FailField("transform", L"must hold 16 numbers");
+        record.FailField("transform", L"must hold 16 numbers: it holds " + std::to_wstring(transform.size()));
     }
     for (Json::ArrayIndex i = 0; i < 16; ++i) {
-        if (!transform[i].isNumeric()) {
-            record.FailField("transform", L"must hold 16 numbers");
-        }
         // Undoes the writer's row-by-row order: entry 7 goes back to row 7 / 4 = 1, column 7 % 4 =
         // 3.
-        state->transform.Set(static_cast<int>(i / 4), static_cast<int>(i % 4), transform[i].asDouble());
+        const int row = static_cast<int>(i / 4);
+        const int col = static_cast<int>(i % 4);
+        if (!transform[i].isNumeric()) {
+            record.FailField("transform", L"must hold 16 numbers: item [" + std::to_wstring(i) + L"] (row " +
+                                              std::to_wstring(row) + L", column " + std::to_wstring(col) +
+                                              L") is " + DescribeNonNumber(transform[i]));
+        }
+        state->transform.Set(row, col, transform[i].asDouble());
     }
     return std::make_unique<LinkDocumentElement>(&context.document, id, ElementClass::Model,
                                                  std::move(state));
+}
+
+// What an id that is not a link type's leads to, for error texts; null when it leads to no element.
+std::wstring DescribeWrongTarget(const ElementCore* target)
+{
+    if (!target) {
+        return L"no element has this id";
+    }
+    const ElementKind* kind = FindElementKind(*target);
+    if (!kind) {
+        return L"the id names an element of another kind";
+    }
+    // Record names are plain ASCII, so each character widens to itself.
+    const std::string name = kind->name;
+    return L"the id names an element of kind \"" + std::wstring(name.begin(), name.end()) + L"\"";
 }
 
 void CheckLinkElement(const ElementCore& core, const Document& document, const std::wstring& where)
@@ -88,9 +124,11 @@
     const ElementId typeId = core.StateAs<LinkElementState>().linkTypeId;
     // The reader stores the id without looking it up. A null result from FindCore also gives null
     // through dynamic_cast, so an unknown id and an id of another kind of element fail the same
-    // test.
-    if (!dynamic_cast<const LinkDocumentType*>(document.FindCore(typeId))) {
-        throw FormatError{where + L": \"linkTypeId\" (" + typeId.AsWString() + L") is not a link type"};
+    // test; the end of the error text tells them apart.
+    const ElementCore* target = document.FindCore(typeId);
+    if (!dynamic_cast<const LinkDocumentType*>(target)) {
+        throw FormatError{where + L": \"linkTypeId\" (" + typeId.AsWString() + L") is not a link type: " +
+                          DescribeWrongTarget(target)};
     }
 }
 
